The NES benchmark times one run of its frames and prints a single result, so there is no telling whether a small difference between two builds is real or just noise on the host. Please let the user ask for several timed passes in one start with `--passes N`, accepted before, between or after the existing arguments. Each pass should report its own figures. With more than one pass, the fastest, median and slowest speeds should follow, by elapsed time and by processor time. A pass count below 1 should be refused with a message. Without the option, the output keeps its present form.

The benchmark runs `RunFrames(nes, frames)` once between two clock readings and prints two lines from that one measurement. The number depends on whatever else the host does at that moment, such as a frequency change, another process or a cold cache. The processor time takes out some of this, but it is also a single sample. Someone comparing two builds therefore has a figure for each and no idea how far either would move if it were measured again.

Starting the program several times from a shell is possible, but every start builds the machine, loads the cartridge and plays through the title screen again, and the user has to collect and sort the results by hand. Raising the frame count gives a longer average, but it hides a disturbed stretch inside the total instead of exposing it. Repeating the measured section within one process gives separate samples at little extra cost, so I put a loop around that section.

The loop holds the clock readings, the call to `RunFrames` and the two existing `printf` calls. Their format strings stay as they are, so a default start with `passes` equal to 1 goes through the body once and prints the same two lines as today, apart from the measured values. Printing happens after both clocks have been read, which keeps terminal output out of the measured time. The elapsed and processor seconds of each pass go into two vectors for the summary.

I do not reset the console between passes. The key is released and 60 frames run before the first measurement, and each later pass continues from the state in which the previous one ended. Nobody holds a key during the measured frames, so the puzzle probably sits idle and the passes should be close to equal in work. A reset would need the title screen sequence again before every pass, and it would add nothing to the comparison. The comment at the top says that the passes follow one another, so that a reader does not take them for independent starts.

For the summary, the fastest pass is the one least disturbed by the host, the median is a typical value, and the slowest shows how wide the spread is. A mean alone would be pulled by a single bad pass. `PrintSpread` sorts its own copy of the times and averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element for an odd count and the two middle ones for an even count. Suppose 20000 frames take 2.5, 2.0 and 4.0 seconds in three passes: the line gives fastest 10000, median 8000 and slowest 5000 frames per second. With only the passes of 2.0 and 2.5 seconds, the median time is 2.25 seconds, which prints as 8889.

Elapsed time and processor time are sorted separately, because the pass that is fastest by one clock need not be fastest by the other. Each gets its own line, labelled with the clock it uses. The summary appears only when `passes` is above 1, since three equal numbers after a single pass would say nothing.

The arguments need more care than a third positional value. The cartridge path comes second, so a positional pass count would force the user to spell out a path that `DefaultCartridge` otherwise supplies. An option in the style of the runner command quoted in the header comment avoids that. Today `nes_bench 5000 --passes 3` takes `--passes` as the path and most likely ends with "cannot load --passes". With the option taken out first, the remaining arguments are just `5000`, so it runs 5000 frames of the default cartridge three times. The other arguments keep their order and meaning: the first is still converted with `std::atoi`, and the second is still the path.

A missing value after `--passes` counts as 0, and `std::atoi` also gives 0 for text that does not start with a number. Both fall under the same `passes < 1` check as an explicit 0 or a negative count, which writes a message to `stderr` and returns 1. The check comes before the environment is installed and the machine is built, so there is nothing to undo. Without it, a zero count would load everything, print nothing and still return success.

A check of this should pin down the structure of the output rather than the speeds, which vary between hosts. A start without the option prints two lines, `--passes 1` prints the same two, and `--passes 3` prints six lines followed by two summary lines. `--passes` as the last argument and `--passes 0` should both return 1. It is also worth placing the option before the frame count, to confirm that the frame count and path are still picked up correctly.

@@ -4,7 +4,10 @@
 //   varnix-run --machine NES/NES.cfg --open nes15-NTSC.nes
 //              --keys 100:down:Enter,106:up:Enter --frames N --bench
 // without the runner around it.
-//   nes_bench [frames] [nes15-NTSC.nes]
+//   nes_bench [frames] [nes15-NTSC.nes] [--passes N]
+// With --passes the frames are timed N times, one pass going on where the
+// last one ended; the fastest, median and slowest speeds follow the passes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,34 @@
   }
 }
 
+// The spread of the passes by one clock; an even count has the mean of its
+// two middle times as the median.
+void PrintSpread(const char* clock, std::vector<double> seconds, int frames) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf("%zu passes by %s: fastest %.0f, median %.0f, slowest %.0f frames per second\n", count, clock,
+              frames / seconds.front(), frames / median, frames / seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const std::string path = argc > 2 ? argv[2] : DefaultCartridge();
+  int passes = 1;
+  std::vector<std::string> arguments;  // those that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--passes")
+      passes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    else
+      arguments.push_back(argument);
+  }
+  if (passes < 1) {
+    std::fprintf(stderr, "--passes needs a number of at least 1\n");
+    return 1;
+  }
+  const int frames = arguments.size() > 0 ? std::atoi(arguments[0].c_str()) : 20000;
+  const std::string path = arguments.size() > 1 ? arguments[1] : DefaultCartridge();
   TKeysEnvironment environment;
   SetMachineEnvironment(&environment);
   std::unique_ptr<TMachine> built = CreateMachine(*FindMachineClass("TNES"));
@@ -68,15 +94,24 @@
   environment.Held = 0;
   RunFrames(nes, 60);
 
-  const auto wall = std::chrono::steady_clock::now();
-  const std::clock_t cpu = std::clock();
-  RunFrames(nes, frames);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  const double cpu_seconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-  const double emulated = frames / 60.0;
-  std::printf("NES, nes15 in play: %d frames in %.3f s (processor time %.3f s)\n", frames, seconds, cpu_seconds);
-  std::printf("%.0f frames per second, %.1f times real time (by processor time %.1f)\n", frames / seconds,
-              emulated / seconds, emulated / cpu_seconds);
+  std::vector<double> wall_times, cpu_times;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    RunFrames(nes, frames);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    const double cpu_seconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const double emulated = frames / 60.0;
+    std::printf("NES, nes15 in play: %d frames in %.3f s (processor time %.3f s)\n", frames, seconds, cpu_seconds);
+    std::printf("%.0f frames per second, %.1f times real time (by processor time %.1f)\n", frames / seconds,
+                emulated / seconds, emulated / cpu_seconds);
+    wall_times.push_back(seconds);
+    cpu_times.push_back(cpu_seconds);
+  }
+  if (passes > 1) {
+    PrintSpread("elapsed time", wall_times, frames);
+    PrintSpread("processor time", cpu_times, frames);
+  }
   SetMachineEnvironment(nullptr);
   return 0;
 }
